The PNG decoding tests build their sample from one small picture, 3 pixels wide and 2 high. Its pixels are compared singly rather than as a whole picture, and the small-limit check is triggered by the width alone. A decoder that confused width with height, misplaced a row, or applied the size limit only to the width could slip through. Please cover wide and tall pictures with all their pixels compared, refusals caused by the height, and the default limit on both sides: a side exactly at it is accepted, one pixel more is refused.

SmallPng always encodes the same six pixels as a 3 by 2 image, because both the pixel bytes and the call PngOfRgba(3, 2, rgba) are fixed inside it. Any test that starts from it therefore sees one landscape shape. The comparison that closes the decoding test looks at a single pixel, the four bytes 0, 90, 180, 64. That is a good check of byte order and straight alpha, but it says nothing about the pixels around it.

The limit test leans the same way. Decode(png, 2) must throw and Decode(png, 3) must not, and for a 3 by 2 image the only side above 2 is the width. The stated sizes 0x7FFFFFFF by 1 and 0 by 2 also put the fault in the width. The header of CPNGFormat promises CError for a side above maxSide, which means either side, so the height deserves cases in which it alone is to blame.

The need comes down to shape, so I start with the sample. I move the 24 bytes into SmallRgba and let SmallPng take a width and a height, with 3 and 2 as defaults. Every call without arguments then still gets the same image. Six pixels suit this well, because they fill 6 by 1, 3 by 2, 2 by 3 and 1 by 6 exactly, and one set of bytes serves as both the input and the expected result for all four shapes. A second hand-written image would work too, but it would add another table of numbers to keep in step with its expectations.

To compare whole pictures I need the decoded rows without padding. CDisplayPixmap documents its rows as RowBytes() apart, a multiple of 4, and does not promise that they are packed. A helper, PackedRows, therefore copies Width() times 4 bytes from each row and steps by RowBytes(). Comparing Data() directly with the source bytes would be shorter, but it would tie the test to a stride of exactly four bytes per pixel, which is not what the test is about.

Take the 2 by 3 shape as an example. Its rows hold 8 bytes each: 200, 100, 50, 128, 0, 0, 0, 0, then 10, 20, 30, 255, 1, 2, 3, 4, then four times 255 followed by 0, 90, 180, 64. Today no such image can be had from SmallPng. With the new test, the decoded bounds must be 2 and 3, and the packed rows must equal the full 24 bytes. If width and height were swapped, the bounds would already differ. If a row were misplaced, the byte comparison would fail, since all six pixels are different. I assert the bounds before comparing bytes, so that a wrong size is reported as such.

For the small limit, the same 2 by 3 image is the counterpart of the existing pair. With a limit of 2 its width is allowed and its height of 3 is not, so Decode must throw; with a limit of 3 it must succeed. A decoder that looked only at the width would satisfy the present pair, refusing 3 against 2 and accepting 3 against 3, but it would accept the tall image at limit 2 and fail the new check. I also mirror the two stated sizes, as 1 by 0x7FFFFFFF and 3 by 0.

The default limit is worth pinning exactly. A header rewritten by WithStatedSize no longer matches its pixel data, so a CError there does not show on its own that the limit caused it. For kMaxSide, which is 4096, I therefore encode real images. Lines of 4096 pixels, 16384 bytes, must decode in both directions with the right length. Lines of 4097 pixels, 16388 bytes, must be refused in both directions, and nothing but the side is wrong with them. Being one pixel thick, these images stay small.

I take the side from CPNGFormat::kMaxSide instead of writing 4096 into the test, so the cases follow the constant if it is ever raised. What they pin down is that a side equal to the limit is allowed and the next one is not, which agrees with the header's wording that a larger side is refused and with the existing acceptance of width 3 at limit 3.

The expectations rest on the documented behaviour of Decode and the pixmap classes, so the decoder itself should need no change. The existing checks all stay, and the first decoding test remains the short statement of the byte order. The shapes are listed as pairs, so I include utility for std::pair, and each shape check prints its width and height, so that a failure names the shape it belongs to.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 #include "framework/core/CException.h"
 #include "framework/icons/CPNGFormat.h"
@@ -11,11 +12,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// 3 by 2 pixels, each different, with alpha from clear to opaque.
-Bytes SmallPng() {
-  const Bytes rgba = {200, 100, 50, 128, 0,   0,   0,   0,   10, 20, 30,  255,  //
-                      1,   2,   3,  4,   255, 255, 255, 255, 0,  90, 180, 64};
-  return PngOfRgba(3, 2, rgba);
+// Six pixels, each different, with alpha from clear to opaque.
+Bytes SmallRgba() {
+  return {200, 100, 50, 128, 0,   0,   0,   0,   10, 20, 30,  255,  //
+          1,   2,   3,  4,   255, 255, 255, 255, 0,  90, 180, 64};
+}
+
+// Those pixels as a PNG file, in any shape that six pixels fill.
+Bytes SmallPng(int width = 3, int height = 2) {
+  return PngOfRgba(width, height, SmallRgba());
 }
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +45,17 @@
   return png;
 }
 
+// The decoded pixels without the padding a row may end in.
+Bytes PackedRows(const CDisplayPixmap& pixmap) {
+  const auto pixelBytes = pixmap.Bounds().Width() * 4;
+  Bytes packed;
+  const std::uint8_t* row = pixmap.Data();
+  for (std::int64_t y = 0; y < pixmap.Bounds().Height(); ++y, row += pixmap.RowBytes()) {
+    packed.insert(packed.end(), row, row + pixelBytes);
+  }
+  return packed;
+}
+
 TEST(PNGFormat, DecodesToStraightRgbaInMemoryOrder) {
   const Bytes png = SmallPng();
   ASSERT_TRUE(CPNGFormat::HasSignature(png));
@@ -53,6 +69,18 @@
   const std::uint8_t* last = pixmap->Data() + pixmap->RowBytes() + 8;
   EXPECT_EQ((std::array{last[0], last[1], last[2], last[3]}),
             (std::array<std::uint8_t, 4>{0, 90, 180, 64}));
+}
+
+// The same pixels in each shape they fill, so that neither a swapped width
+// and height nor a misplaced row goes unseen.
+TEST(PNGFormat, DecodesEveryPixelOfWideAndTallImages) {
+  const std::pair<int, int> shapes[] = {{6, 1}, {3, 2}, {2, 3}, {1, 6}};
+  for (const auto& [width, height] : shapes) {
+    const auto pixmap = CPNGFormat::Decode(SmallPng(width, height));
+    ASSERT_EQ(pixmap->Bounds().Width(), width) << width << " by " << height;
+    ASSERT_EQ(pixmap->Bounds().Height(), height) << width << " by " << height;
+    EXPECT_EQ(PackedRows(*pixmap), SmallRgba()) << width << " by " << height;
+  }
 }
 
 TEST(PNGFormat, RefusesWhatIsNoWholePng) {
@@ -77,6 +105,23 @@
   EXPECT_THROW(CPNGFormat::Decode(WithStatedSize(png, 0, 2)), CError);
   EXPECT_THROW(CPNGFormat::Decode(png, 2), CError);
   EXPECT_NO_THROW(CPNGFormat::Decode(png, 3));
+  // The same with the height at fault.
+  const Bytes tall = SmallPng(2, 3);
+  EXPECT_THROW(CPNGFormat::Decode(WithStatedSize(tall, 1, 0x7FFFFFFF)), CError);
+  EXPECT_THROW(CPNGFormat::Decode(WithStatedSize(tall, 3, 0)), CError);
+  EXPECT_THROW(CPNGFormat::Decode(tall, 2), CError);
+  EXPECT_NO_THROW(CPNGFormat::Decode(tall, 3));
+}
+
+// Real images, so that above the limit nothing but the side is wrong.
+TEST(PNGFormat, HoldsEitherSideToTheDefaultLimit) {
+  constexpr int kSide = CPNGFormat::kMaxSide;
+  const Bytes fits(kSide * 4, 0xFF);
+  const Bytes over((kSide + 1) * 4, 0xFF);
+  EXPECT_EQ(CPNGFormat::Decode(PngOfRgba(kSide, 1, fits))->Bounds().Width(), kSide);
+  EXPECT_EQ(CPNGFormat::Decode(PngOfRgba(1, kSide, fits))->Bounds().Height(), kSide);
+  EXPECT_THROW(CPNGFormat::Decode(PngOfRgba(kSide + 1, 1, over)), CError);
+  EXPECT_THROW(CPNGFormat::Decode(PngOfRgba(1, kSide + 1, over)), CError);
 }
 
 }  // namespace
